The copy tests say little about the vertical flips. `FlipRows` is only asked to refuse a null image, and `CopyFlipped` is not called at all, so a flip that returns true and leaves the rows in the wrong order passes. Please cover both operations for the four-channel and one-channel formats, in 8-bit and float. The tests should check that rows come out reversed, that pixels outside the overlap and the guard bytes stay as they were, and that null, empty, overlapping-row or mismatched images are refused without changing any pixels.

The weakness is in what these tests ask of the flips. The only expectation on `FlipRows` is `EXPECT_FALSE(FlipRows(nullptr))`, in the closing lines of the failure test, and `CopyFlipped` has no expectation anywhere in this file. A null check says nothing about the operation's real work. An implementation that rejects null, returns true for everything else and never moves a row satisfies that line completely.

The contract to test is written in `frames/image_ops.h`. `CopyFlipped` sends source row i to destination row h - 1 - i over the overlap and accepts any format, while `FlipRows` does the reversal in place. The shared rules there add that rows are processed in memory order, that stride padding is never touched, and that a refused call leaves the destination as it was. Every new expectation has to follow from those sentences, because the tests must pass against the operations as they stand.

The `CopyImage` test already loops over six format codes: `kFormatBGRA8`, `kFormatARGB8`, `kFormatBGRAF`, `kFormatARGBF`, `kFormatGray8` and `kFormatGrayF`. The flips need the same set, so I move it into a constant, `kCopyFormats`, and let three tests loop over it. Two more copies of the list could drift apart over time. The `CopyImage` test still sees the same codes in the same order, so its checks do not change.

For `CopyFlipped` I reuse the shapes of the `CopyImage` test, a 5 by 7 source and a 7 by 3 destination, which gives an overlap of 5 by 3. Source row 0 must then appear in destination row 2, row 1 in row 1, and row 2 in row 0. A version that copies without reversing puts source row 0 into destination row 0. Today no check notices that, whereas the new comparison of `dst.Row(2 - y)` with `src.Row(y)` fails on random pixels.

I deliberately make the destination the shorter image. The overlap height and the destination height are then both 3, so the expected row is the same whichever of them h is taken to mean. With a taller destination the header's sentence needs more interpretation, and I do not want a test to settle that question by guessing. The wider destination is useful in its own right: columns 5 and 6 lie outside the overlap, so I compare them with a copy of the image taken before the call. The guard check covers the padding, and a last comparison shows that the source is only read.

The source is bound once with a positive and once with a negative stride. `BindFrame` normalises a negative stride by moving the data pointer to the lowest-addressed row and inverting the top-down flag, and the image operations do not consult that flag. Both bindings must therefore give the same reversal in memory order. A flip that looked at the flag and skipped the work would fail in one of the two cases.

`FlipRows` needs a different set of sizes, because the typical mistakes in an in-place reversal are at the middle. I use heights 1, 2, 5 and 6. At height 5, row 0 must hold old row 4, row 1 must hold old row 3, and row 2 must stay where it is. A loop that runs over all five rows instead of half of them swaps every pair twice and ends with the original image; the null check accepts that today, and the new row comparison rejects it. Height 1 must succeed and change nothing.

I also run each height at widths 3 and 301. At 16 bytes per pixel the wide row is 4816 bytes, so an implementation that swaps rows through a small fixed buffer, which is a likely design, has to go round more than once. Flipping a second time must restore the whole buffer, guards included, and comparing `bytes()` checks that in a single expectation.

The refusals go beside the old null check, not into the `ops` table. That table also feeds in a view with a GPU format code and one whose format disagrees with its pixel size. `CopyFlipped` is documented as taking any format, so it is not clear that it must refuse the GPU code, and I leave both of those format views out of the flip checks. Null, missing pixels, zero width and a stride of 8 on a row of 16 bytes are bad whatever the format is. For `CopyFlipped` I add the float image, whose 16-byte pixels cannot go into a 4-byte destination.

A refused `FlipRows` has no separate destination to compare, and the bad views are copies that share the pixels of `good`. I therefore record `good.bytes()` right after the images are randomised and compare it after each refusal, so a flip that moves rows before noticing the overlapping stride is caught. The null case stays as the first entry of the new loop. Only this test code changes, and the operations themselves keep their behaviour.

@@ -12,6 +12,10 @@
 namespace {
 
 using Px = std::vector<uint8_t>;
+
+// The formats that copies and flips move as plain bytes.
+constexpr uint32_t kCopyFormats[] = {kFormatBGRA8, kFormatARGB8, kFormatBGRAF,
+                                     kFormatARGBF, kFormatGray8, kFormatGrayF};
 
 // Every pixel of a one-byte image holds a value naming its position.
 void Number(GuardedImage& img) {
@@ -46,12 +50,53 @@
 }
 
 TEST(CopyImage, CopiesTheOverlapOfEveryFormatAndNothingElse) {
-    for (uint32_t format : {kFormatBGRA8, kFormatARGB8, kFormatBGRAF, kFormatARGBF, kFormatGray8, kFormatGrayF}) {
+    for (uint32_t format : kCopyFormats) {
         GuardedImage src(5, 7, format, 4, true), dst(7, 3, format, 12);
         src.Randomize(format);
         ASSERT_TRUE(CopyImage(src.view(), dst.view())) << format;
         for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(dst.Row(y), src.Row(y), 5 * PixelSizeOf(format)), 0);
         EXPECT_TRUE(dst.GuardsIntact()) << format;
+    }
+}
+
+TEST(CopyFlipped, ReversesTheRowsOfTheOverlapAndNothingElse) {
+    for (uint32_t format : kCopyFormats) {
+        // A negative stride changes the top-down flag only: rows go in memory order.
+        for (bool negative : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", negative stride " << negative);
+            GuardedImage src(5, 7, format, 4, negative), dst(7, 3, format, 12);
+            src.Randomize(format);
+            const GuardedImage srcBefore(src), dstBefore(dst);
+            const size_t ps = size_t(PixelSizeOf(format));
+            ASSERT_TRUE(CopyFlipped(src.view(), dst.view()));
+            for (uint32_t y = 0; y < 3; ++y) {
+                EXPECT_EQ(std::memcmp(dst.Row(2 - y), src.Row(y), 5 * ps), 0) << y;
+                // columns 5 and 6 lie outside the overlap
+                EXPECT_EQ(std::memcmp(dst.Pixel(5, y), dstBefore.Pixel(5, y), 2 * ps), 0) << y;
+            }
+            EXPECT_TRUE(dst.GuardsIntact());
+            EXPECT_EQ(src.bytes(), srcBefore.bytes());
+        }
+    }
+}
+
+TEST(FlipRows, ReversesOddAndEvenHeightsAndTwiceRestoresTheImage) {
+    for (uint32_t format : kCopyFormats) {
+        for (uint32_t height : {1u, 2u, 5u, 6u}) {
+            for (uint32_t width : {3u, 301u}) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << ", " << width << "x" << height);
+                GuardedImage img(width, height, format, 4);
+                img.Randomize(format);
+                const GuardedImage before(img);
+                const size_t rowBytes = size_t(width) * size_t(PixelSizeOf(format));
+                ASSERT_TRUE(FlipRows(img.view()));
+                for (uint32_t y = 0; y < height; ++y)
+                    EXPECT_EQ(std::memcmp(img.Row(y), before.Row(height - 1 - y), rowBytes), 0) << y;
+                EXPECT_TRUE(img.GuardsIntact());
+                ASSERT_TRUE(FlipRows(img.view()));
+                EXPECT_EQ(img.bytes(), before.bytes());
+            }
+        }
     }
 }
 
@@ -147,6 +192,7 @@
     GuardedImage good(4, 3, kFormatBGRA8), dst(4, 3, kFormatBGRA8), argb(4, 3, kFormatARGB8);
     good.Randomize(9);
     dst.Randomize(10);
+    const auto goodBefore = good.bytes();
     const auto before = dst.bytes();
 
     ImageView nullPixels = *good.view(), zeroWidth = nullPixels, gpuFormat = nullPixels, wrongSize = nullPixels,
@@ -182,7 +228,16 @@
     EXPECT_FALSE(Composite(good.view(), argb.view(), dst.view(), true)); // one format for all three
     EXPECT_EQ(dst.bytes(), before);
     EXPECT_FALSE(Premultiply(&gpuFormat));
-    EXPECT_FALSE(FlipRows(nullptr));
+    // The flips take any format: these views are bad whatever their format.
+    for (const ImageView* bad : std::initializer_list<const ImageView*>{
+             nullptr, &nullPixels, &zeroWidth, &overlappingRows, floats.view()}) {
+        EXPECT_FALSE(CopyFlipped(bad, dst.view())) << "bad input " << bad;
+        ASSERT_EQ(dst.bytes(), before);
+    }
+    for (ImageView* bad : std::initializer_list<ImageView*>{nullptr, &nullPixels, &zeroWidth, &overlappingRows}) {
+        EXPECT_FALSE(FlipRows(bad)) << "bad image " << bad;
+        ASSERT_EQ(good.bytes(), goodBefore); // the bad views share its pixels
+    }
     EXPECT_FALSE(ExtendBorder(&nullPixels, 1, 1));
 }
 
